Setting up the form 3-DOZ test folder repeats expensive work. Every call of work() converts the shipped text data into tables again, even though the data does not change during a run, and some tests call work() a second time after SetUp. Looking up one passport record also reads every row of the table in full, including rows after the match. Setup after the first in a process should not convert the data again, and a lookup should stop at its match. Tests must stay isolated from each other's writes and see the same records as today.

The expensive step in work() is mkdata::buildDbfFolder. It takes two folders, data/common and data/territorial, and turns every .tbl file in them into a table inside the fresh temporary folder. The fixture's SetUp calls work(), so this happens for every test, and it happens again when a test calls work(true) or work(false, card) itself. The input is the same source tree each time, and neither archived nor card reaches the conversion, so the result should be the same each time too.

The second cost is in record(). It loops over rows(table), which opens the table and builds a QVariantMap for every visible row before the first comparison is made. The loop then returns the first row whose cod equals state.gccodpr and whose typ fits. All the other maps are built and thrown away, including those of rows that come after the match.

For the data I build the folder once per process and give each work() call its own copy. A function-local static in shippedDbf() holds a QTemporaryDir, so the folder exists from the first call and is removed when the process ends. Sharing one folder directly between tests would be faster still, but it is wrong here. work() appends the passport to common, and add() and setReference() write to tables as well, so the next test would find those rows. A copy keeps the isolation that the separate builds give today.

The copying uses std::filesystem::copy with the recursive option. buildDbfFolder returns the names of the files that it writes, and I could loop over that list with QFile::copy. However, I would then depend on whether the list includes the memo files, which I would have to check. Copying the whole folder avoids that question, because whatever the build leaves there arrives in the test's folder. The target already exists through mkpath and is empty at that point, so no file name can collide. The report library is still copied separately afterwards, with its ASSERT_TRUE unchanged.

Failures need some thought, because a static could remember a bad result. If buildDbfFolder throws, the initialisation of the static does not complete, the local QTemporaryDir is destroyed, and the next call tries again. The dbf::Error therefore still reaches the test that triggered the build, and no later test works on a half-built folder. A failed copy throws std::filesystem::filesystem_error, which also stops work() before the state is set. I do not catch it, since a test without its tables has nothing useful to do.

For record() I walk the table with the cursor and read just the two fields that decide the match. The field numbers are looked up once before the loop, and t.record() builds the map only for the row that is returned. Today a field that the table lacks comes out of the map as an empty QVariant and so as an empty string. fieldIndex gives -1 in that case, so a small lambda returns an empty QString for a negative number. That matters for the nuclide table, which is stored without typ: the lookup there passes an empty typ, and the short-circuit never reads the missing field. The field lookup ignores case while the map lookup does not, but the tests already depend on these names matching in lower case, so this should probably make no difference.

Take a test that calls work(true) after SetUp. With the present lines the two source folders are converted twice, once for each temporary folder. With the new lines they are converted at most once, and the folder is copied twice. For the lookup, take a table whose three rows all have cod "05bXWmp00001" and whose typ values are "1", "2" and "2". record(table, "2") now builds three maps and returns the second row. Afterwards it reads cod and typ of the first two rows, builds one map, returns the same second row and does not visit the third.

The gain depends on how the tests are started. When one process runs many tests, all but the first skip the conversion. If the runner starts a separate process for each test, only tests that call work() more than once benefit, and a test that calls it once pays for one additional copy. I accept that, because copying finished files should be much cheaper than parsing text and writing tables row by row. How the runner is set up still has to be checked before anyone counts on a particular saving.

I leave rows() as it is. Its callers want the complete list, for example to check its size or to read the first printed row, so a full read is its job. The other visible effect is one more temporary folder, which exists from the first setup until the process ends. The comment at the head of the file says that work() lays out the data, so I make it say where that data now comes from.

The existing tests already cover most of what can go wrong, since they compare exact row counts and cell values after setups in the same process. What a test should pin down in particular is isolation: after add() writes a row and work() runs again, the table should be back to its shipped rows. For record(), the cases worth holding are that the first of several matches wins, that an empty typ accepts any row of the passport, and that a passport without a row gives an empty map.

@@ -1,8 +1,8 @@
 /*
  * Builds the temporary program folder the form tests run in and reads or fills its tables. work()
- * lays out the data, binds the report library and sets the session state, whose year and code
- * add() and record() then use to tie records to the passport. The table helpers open the file anew
- * on each call.
+ * copies in the shipped data, which is converted to tables once per process, binds the report
+ * library and sets the session state, whose year and code add() and record() then use to tie
+ * records to the passport. The table helpers open the file anew on each call.
  */
 #include "form3_folder.h"
 
@@ -12,7 +12,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+
 namespace territorial::test {
+
+namespace {
+
+// The folder with the shipped data as tables, built by the first call and removed when the process
+// ends. The tests write to copies of it only, so nothing of one test reaches the next.
+QString shippedDbf()
+{
+    // When the build throws, the static stays unset and the next call builds again.
+    static const std::unique_ptr<QTemporaryDir> built = [] {
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QString source = QStringLiteral(RADPASS_SOURCE_DIR);
+        mkdata::buildDbfFolder({source + QStringLiteral("/data/common"), source + QStringLiteral("/data/territorial")},
+                               dir->path());
+        return dir;
+    }();
+    return built->path();
+}
+
+// Copies everything in the folder, memo files included. Throws filesystem_error on any fault.
+void copyFolder(const QString& from, const QString& to)
+{
+    std::filesystem::copy(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()),
+                          std::filesystem::copy_options::recursive);
+}
+
+} // namespace
 
 void Form3Folder::work(bool archived, const QVariantMap& card)
 {
@@ -20,8 +49,8 @@
     reports.reset();
     dir_ = std::make_unique<QTemporaryDir>();
     QDir(dir_->path()).mkpath(QStringLiteral("dbf"));
-    const QString source = QStringLiteral(RADPASS_SOURCE_DIR);
-    mkdata::buildDbfFolder({source + QStringLiteral("/data/common"), source + QStringLiteral("/data/territorial")}, dbf());
+    // Parsing the text data is the slow part of a setup, copying the finished tables is not.
+    copyFolder(shippedDbf(), dbf());
     // The library is looked for inside the dbf folder, so it must be there before bind(). A
     // failure leaves work() with the state not yet set.
     ASSERT_TRUE(QFile::copy(QStringLiteral(RADPASS_BINARY_DIR "/src/report/libpechlib.so"),
@@ -64,10 +93,15 @@
 {
     // The first match wins, the year is not compared, and an empty typ accepts any record of the
     // passport.
-    for (const QVariantMap& row : rows(table))
-        if (row.value(QStringLiteral("cod")).toString() == state.gccodpr
-            && (typ.isEmpty() || row.value(QStringLiteral("typ")).toString() == typ))
-            return row;
+    dbf::Table t = dbf::Table::open(path(table));
+    const int codField = t.fieldIndex(QStringLiteral("cod"));
+    const int typField = t.fieldIndex(QStringLiteral("typ"));
+    // A field the table lacks has the number -1 and reads as empty text.
+    const auto text = [&t](int field) { return field < 0 ? QString() : t.value(field).toString(); };
+    // Only the matching row is read in full.
+    for (bool ok = t.first(); ok; ok = t.next())
+        if (text(codField) == state.gccodpr && (typ.isEmpty() || text(typField) == typ))
+            return t.record();
     return {};
 }
 
